When two running copies of the application change quiz tags between saves, the copy that saves last replaces the whole tag list or the whole map of file assignments. A tag created in the other copy disappears, and so do the assignments made there. Once the tag screens' object exists, such a save should keep both copies' work: new tags, renames, recolours, deletions and per-file assignments. If one copy deletes a tag or a file's entry that the other has changed, the deletion should stand. Values that can't be read should be handled as they are now.

Tags and their file assignments are each one bytes value in the preferences, and `saveAllTags()` and `saveAssignments()` write that value whole through `prefs.setBytes()`. Inside one process this is fine, because a change starts from the value in memory. The preferences file, however, may be shared with another process. `Preferences` handles this per key: a save re-reads a file it did not write last, keeps the other process's keys and puts its own changed keys over them.

That rule suits a setting such as a colour, but not a value that holds many records. When both processes have changed `quizTags.allTags` since this one last read it, the other process's list is replaced entirely. The two keys are also treated separately. If this process changed only the tag list, it takes in the other's assignments but discards the other's new tags, so files then carry ids that name no tag.

`Preferences` already has a hook for this, `setMerge()`. It is called at a save when this store changed the key and another process wrote it too. It receives the value as last read, the other's value and our own, and returns the bytes to keep. Returning nothing lets our own value win. The constructor of `QuizTags` registers nothing of the kind today; it only connects to `valueChanged`.

I considered `replaceBytes()` as well, which writes only while the key still holds the expected bytes. It guards the short time between a read and a write in memory. The loss here happens later, at the save, after both processes have finished their own changes. Retrying a write in memory would not bring the other process's tag back, so the merge hook is the right place.

The merge has to be three-way. With only the two current lists, a tag present in one and absent from the other could be a new tag or a deleted one. Comparing our list with the last-read one shows exactly what was done here, and I apply those changes to the other process's list. When there was no earlier value, the base is an empty list or an empty map, so everything we hold counts as created here.

For tags I match by id, since names may repeat or change. The name and the colour index are compared separately, so a rename in one process and a recolour in the other both survive. If both rename the same tag, our name is kept, which is what the plain overwrite gives today. A tag deleted here is taken out even if it was renamed there. A tag deleted there isn't put back just because it was recoloured here.

As an example, let the last-read list hold Math with colour index 0. The other process adds Art with index 1, and here Math becomes Maths. At present our list wins, so the file ends up with Maths alone and Art is gone. With the merge, the work starts from Math and Art, finds that our name for the first id differs from the base, and stores Maths with index 0 and Art with index 1.

Assignments are merged per file name and then per tag id. An entry we left alone stays as the other process has it. An entry the other process left alone takes our list exactly, including its order and any repeats. Only when both changed the same file are the ids joined: those we dropped are taken out of the other's list, and those we added are appended if they aren't there yet.

Suppose `Quiz.lumoret` last held the id a. Here b is added, giving a and b, while the other process replaces a with c. Today the saved list is a and b, which loses c and brings a back. The merge starts from c, finds nothing of ours to take out, and appends b, so the result is c and b. The id a stays out because it was in the base and isn't an addition of ours.

An entry that disappears from the map usually means a deleted quiz, so a removal wins on either side. An entry kept with an empty list is different: the file still exists, and its emptied list takes part in the join like any other. Because the two keys are merged independently, a tag deleted in one process may still be assigned in the other. That leaves an id without a tag, which the header already allows for, since it describes `tags()` as giving only those that still exist.

Unreadable data needs care. If any of the three values can't be decoded, the merge returns nothing and the store does what it does now. Guessing at a damaged base would be worse, because every tag on both sides would look new and deleted tags could come back. The decoding must be as strict as for ordinary reads, so the assignment decoder has to work on plain bytes, without asking the store whether the key exists.

That separation is also required by the hook itself. A merge runs under the store's lock and must not call the store, and with background saves it may run on a worker thread. So decoding, encoding and joining have to work on their arguments alone. I split the encoding out of `saveAllTags()` and `saveAssignments()` for this reason, and those two keep their signatures and still pass the same compact JSON to `setBytes()`. The stored format doesn't change.

I register both merges in the `QuizTags` constructor, before the connection to `valueChanged`. That object always works on `Preferences::shared()`, so the merges also cover changes that other screens make to that store through the `QuizTagStore` functions. Constructing a second `QuizTags` should just register the same two functions again. Registering from inside the store's writers would repeat the call on every change for no gain. When a merged value is taken into memory, `valueChanged` is probably sent for it, so the screens should refresh as they do for other changes.

A test can construct `QuizTags`, flush the shared store, and open a second `Preferences` on the same file path to act as the other process. After changing both and flushing the second one first, flushing the shared store should give the joined values. I would pin down the two examples above, a rename against a recolour, deletions from both sides, and an entry removed on one side while it is changed on the other. One more case should put undecodable bytes in the file and check that our own value is still the one saved.

@@ -4,7 +4,8 @@
  * change writes it back whole. Reading treats a value that can't be decoded as empty, so changes
  * fetch theirs through tagsForWriting() or assignmentsForWriting(), which refuse such a value
  * before it can be replaced. QuizTags puts these functions behind string ids for the screens,
- * keeps the text of the last failure and relays preference changes as changed().
+ * keeps the text of the last failure and relays preference changes as changed(). It also gives the
+ * preferences mergeTags() and mergeAssignments(), which join the changes of two processes at a save.
  */
 #include "QuizTagStore.h"
 
@@ -78,14 +79,10 @@
 
 using Assignments = QMap<QString, QList<QUuid>>;
 
-// Follows the rules of storedTags() and decodeTags(): an absent key is an empty map, and one wrong
-// value makes the whole map unreadable.
-std::optional<Assignments> storedAssignments(Preferences &prefs)
-{
-    const std::optional<QByteArray> bytes = prefs.bytesValue(assignmentsKey);
-    if (!bytes)
-        return prefs.contains(assignmentsKey) ? std::nullopt : std::optional<Assignments>(Assignments{});
-    const Result<QJsonObject> object = Json::parseObject(*bytes);
+// Follows the rule of decodeTags(): one wrong value makes the whole map unreadable.
+std::optional<Assignments> decodeAssignments(const QByteArray &bytes)
+{
+    const Result<QJsonObject> object = Json::parseObject(bytes);
     if (!object)
         return std::nullopt;
     Assignments result;
@@ -108,6 +105,15 @@
     return result;
 }
 
+// Follows the rule of storedTags(): an absent key is an empty map.
+std::optional<Assignments> storedAssignments(Preferences &prefs)
+{
+    const std::optional<QByteArray> bytes = prefs.bytesValue(assignmentsKey);
+    if (!bytes)
+        return prefs.contains(assignmentsKey) ? std::nullopt : std::optional<Assignments>(Assignments{});
+    return decodeAssignments(*bytes);
+}
+
 // The list allTags() gives, or the failure that keeps an unreadable one from being replaced.
 Result<QList<QuizTag>> tagsForWriting(Preferences &prefs)
 {
@@ -177,9 +183,8 @@
     return tags;
 }
 
-// Replaces the stored list without looking at it. Call it with a list from tagsForWriting(), or an
-// unreadable value is lost.
-void saveAllTags(Preferences &prefs, const QList<QuizTag> &tags)
+// The bytes decodeTags() reads back.
+static std::optional<QByteArray> encodeTags(const QList<QuizTag> &tags)
 {
     Json::Value array = Json::Value::array();
     for (const QuizTag &tag : tags) {
@@ -190,6 +195,15 @@
         array.append(object);
     }
     if (const Result<QByteArray> bytes = array.compact())
+        return *bytes;
+    return std::nullopt;
+}
+
+// Replaces the stored list without looking at it. Call it with a list from tagsForWriting(), or an
+// unreadable value is lost.
+void saveAllTags(Preferences &prefs, const QList<QuizTag> &tags)
+{
+    if (const std::optional<QByteArray> bytes = encodeTags(tags))
         prefs.setBytes(allTagsKey, *bytes);
 }
 
@@ -295,8 +309,8 @@
     return storedAssignments(prefs).value_or(Assignments{});
 }
 
-// Overwrites the stored map unchecked, so the map should come from assignmentsForWriting().
-void saveAssignments(Preferences &prefs, const QMap<QString, QList<QUuid>> &assignments)
+// The bytes decodeAssignments() reads back.
+static std::optional<QByteArray> encodeAssignments(const QMap<QString, QList<QUuid>> &assignments)
 {
     Json::Value object = Json::Value::object();
     for (auto it = assignments.begin(); it != assignments.end(); ++it) {
@@ -306,6 +320,14 @@
         object.insert(it.key(), ids);
     }
     if (const Result<QByteArray> bytes = object.compact())
+        return *bytes;
+    return std::nullopt;
+}
+
+// Overwrites the stored map unchecked, so the map should come from assignmentsForWriting().
+void saveAssignments(Preferences &prefs, const QMap<QString, QList<QUuid>> &assignments)
+{
+    if (const std::optional<QByteArray> bytes = encodeAssignments(assignments))
         prefs.setBytes(assignmentsKey, *bytes);
 }
 
@@ -373,8 +395,86 @@
 
 } // namespace QuizTagStore
 
+namespace {
+
+qsizetype indexOfTag(const QList<QuizTag> &tags, const QUuid &id)
+{
+    const auto it = std::find_if(tags.begin(), tags.end(), [&](const QuizTag &tag) { return tag.id == id; });
+    return it == tags.end() ? -1 : it - tags.begin();
+}
+
+// The two merges below apply what this process changed since base to the other process's value. They
+// run under the store's lock, perhaps on a worker, so they use their arguments alone. When a value
+// can't be decoded they return nothing, and this process's own value is saved.
+std::optional<QByteArray> mergeTags(const std::optional<QByteArray> &base, const QByteArray &theirs,
+                                    const QByteArray &mine)
+{
+    const std::optional<QList<QuizTag>> before = decodeTags(base.value_or(QByteArrayLiteral("[]")));
+    const std::optional<QList<QuizTag>> other = decodeTags(theirs);
+    const std::optional<QList<QuizTag>> own = decodeTags(mine);
+    if (!before || !other || !own)
+        return std::nullopt;
+    QList<QuizTag> merged = *other;
+    // Deleted here, whatever the other process did to the tag.
+    merged.removeIf([&](const QuizTag &tag) {
+        return indexOfTag(*before, tag.id) >= 0 && indexOfTag(*own, tag.id) < 0;
+    });
+    for (const QuizTag &tag : *own) {
+        const qsizetype was = indexOfTag(*before, tag.id);
+        const qsizetype at = indexOfTag(merged, tag.id);
+        if (at < 0) {
+            // A tag that was in base has been deleted by the other process and stays deleted.
+            if (was < 0)
+                merged.append(tag);
+            continue;
+        }
+        // Field by field, so a rename here and a new colour there are both kept.
+        if (was < 0 || tag.name != before->at(was).name)
+            merged[at].name = tag.name;
+        if (was < 0 || tag.colorIndex != before->at(was).colorIndex)
+            merged[at].colorIndex = tag.colorIndex;
+    }
+    return QuizTagStore::encodeTags(merged);
+}
+
+std::optional<QByteArray> mergeAssignments(const std::optional<QByteArray> &base, const QByteArray &theirs,
+                                           const QByteArray &mine)
+{
+    const std::optional<Assignments> before = decodeAssignments(base.value_or(QByteArrayLiteral("{}")));
+    const std::optional<Assignments> other = decodeAssignments(theirs);
+    const std::optional<Assignments> own = decodeAssignments(mine);
+    if (!before || !other || !own)
+        return std::nullopt;
+    Assignments merged = *other;
+    for (auto it = before->cbegin(); it != before->cend(); ++it)
+        if (!own->contains(it.key()))
+            merged.remove(it.key());
+    for (auto it = own->cbegin(); it != own->cend(); ++it) {
+        const QList<QUuid> was = before->value(it.key());
+        // An entry left alone here stays as the other process has it, and one removed there stays
+        // removed.
+        if (before->contains(it.key()) && (it.value() == was || !other->contains(it.key())))
+            continue;
+        QList<QUuid> ids = other->value(it.key());
+        if (ids == was) {
+            ids = it.value();
+        } else {
+            ids.removeIf([&](const QUuid &id) { return was.contains(id) && !it->contains(id); });
+            for (const QUuid &id : it.value())
+                if (!was.contains(id) && !ids.contains(id))
+                    ids.append(id);
+        }
+        merged.insert(it.key(), ids);
+    }
+    return QuizTagStore::encodeAssignments(merged);
+}
+
+} // namespace
+
 QuizTags::QuizTags(QObject *parent) : QObject(parent), m_prefs(Preferences::shared())
 {
+    m_prefs.setMerge(allTagsKey, mergeTags);
+    m_prefs.setMerge(assignmentsKey, mergeAssignments);
     // Listening to the preferences rather than to the methods below also catches changes made
     // through QuizTagStore directly. With this as the context object, the connection ends when the
     // object is destroyed.
